Saving a setting to the value it already has is the common case, and it should cost no file write. The settings store tests guard this weakly. They check it for a single file, and they compare a write time taken immediately before the save, so a quick needless rewrite can carry the same time and go unnoticed. Make the tests detect such a rewrite reliably. Also cover damaged files, the forms other tools write, values the store has just saved itself, and several settings saved together where one differs. The store's behaviour stays as it is.

The expensive part of SaveSetting is the write. The store replaces settings.ini through a rename, so each real save creates a new file and swaps it in, while a save that changes nothing should need no more than a read. A program that saves its settings whenever a window closes probably passes values that are already on disk most of the time. That makes the unchanged save the hot path here, and the tests are where its cheapness can be held in place.

The present check in UnchangedReadOnlyOrSpecialFilesAreLeftAlone is weaker than its comment claims. It writes the file, reads last_write_time at once, saves the same value and expects the same time afterwards. The comment says that an unchanged timestamp shows the file was not rewritten. That does not follow, because file times usually advance in steps of some milliseconds, and a small write can finish within one step.

Suppose the test creates the file at 12:00:00.000 and SaveSetting needlessly rewrites it a fraction of a millisecond later. Both times can then be stored as 12:00:00.000, and the expectation passes. The byte comparison does not help either, because a rewrite with the same value can produce exactly the same bytes. A regression that brings the write back would therefore show up on some runs and stay hidden on others.

The remedy is to date the file an hour back before the save. In the same example the file then carries 11:00:00.000, and any write moves it to about 12:00:00, which no timer step can hide. I put this into a fixture function, SaveWrites, which sets the old time, calls SaveSetting and returns whether the time differs afterwards. It reads the time back after setting it, because a file system may round what it stores, and comparing with the unrounded value could report a write that never happened.

Sleeping between the two steps would also separate the times, but it would slow every case and would rest on a guess about the timer step. Comparing inode numbers is another option, since a rename puts a different file in place. It would miss a rewrite in the same file, though, whereas the write time catches both. Measuring how long a save takes would be noisy and would say less about the cause. The function needs only the filesystem calls the tests already use, plus chrono for the hour.

A function that returns false for an untouched file is worth little unless it also returns true for a written one. MissingKeyGivesDefaultAndSavedValueReadsBack is a good place to show both. The file there holds 1 after the last save, so saving 1 again must report no write and leave the bytes alone, and saving 0 must report a write. If backdating ever stopped working as a detector, the second expectation would fail.

The other gap is the range of files. The present check uses one tidy file with CR LF line ends, but a shortcut can easily work there and fail elsewhere. If the store built the new text in its own form and compared that with the old text, a file with other line ends or a byte-order mark could look different although no value changed. The settings header promises that writing happens only when a value changes, so the same expectation should hold for each form in the cases table.

In that loop I save c.value straight after it has been read, and expect no write and the exact bytes of c.file. The duplicate cases matter most. For "the key twice" the file holds 0 and then 1, and the value read is 1, so saving 1 must count as unchanged. An implementation that compared against the first occurrence would see 0 and write. The inner loop then saves each of 1, 0 and 1, and I repeat each save, so a file the store has produced from a foreign one is covered as well.

The damaged file deserves the same check, because it is tempting to tidy such a file on any save. Its [Other] section holds keep=me, which reads back correctly, so saving me under that key changes nothing. I take the raw bytes first and expect them afterwards, including the embedded NUL and the unclosed header. This has to come before the existing step that adds a key to [Options], since that step is a genuine change and does write.

A separate test covers the pattern that makes the path hot, which is several settings saved one after another. Its file holds Show Tips at Startup=0 and Sound=1 under [Options], and Width=800 under [Window]. The saves pass 0, 0 and 800, so only Sound differs and only that save may write. A second round with the same three values must not write at all. Checking each save on its own, rather than the final bytes alone, names the key whose save was wasteful.

There are limits to keep in mind. SaveWrites expects settings.ini to exist, because last_write_time throws for a missing file, so it is used only after a write or a save has created one. It also sets the time back by an hour on every call, which is harmless because only the difference within one call counts. If a save removed the file, the exception would fail the test, which is the right outcome.

In the unchanged-file test, the new function takes over the time comparison, and the byte comparison stays next to it, so that check becomes stricter and loses nothing. The local variable file is still needed for the permissions call that follows. No code outside the tests changes, so nothing runs faster because of this work. What it gives is that a later change to the store cannot quietly bring back a write on every save. I expect all the expectations to hold as the store stands, given what its header promises, but the run still has to confirm that.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +30,19 @@
     // its own folder.
     void SetUp() override { setenv("XDG_CONFIG_HOME", dir.str().c_str(), 1); }
     test::TempFolder dir;
+
+    // Saves a value in the existing settings file and tells whether that wrote the file. Two writes
+    // in quick succession can carry the same time, so the file is first dated an hour back: any
+    // write then moves its time visibly forward. The time is read again after it is set, because a
+    // file system may round what it stores.
+    bool SaveWrites(const std::string& section, const std::string& key, const std::string& value) {
+        const auto file = dir.path() / "quorvel/settings.ini";
+        const auto hourBack = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+        std::filesystem::last_write_time(file, hourBack);
+        const auto before = std::filesystem::last_write_time(file);
+        SaveSetting("quorvel", section, key, value);
+        return std::filesystem::last_write_time(file) != before;
+    }
 };
 
 TEST_F(SettingsStore, MissingKeyGivesDefaultAndSavedValueReadsBack) {
@@ -42,6 +56,12 @@
     // Saving a different value leaves a file holding only the one section and key, each line
     // ending in LF.
     EXPECT_EQ(dir.Read("quorvel/settings.ini"), "[Options]\nShow Tips at Startup=1\n");
+    // Saving the same value again costs no write. A different value does, which also shows that
+    // SaveWrites notices one.
+    EXPECT_FALSE(SaveWrites("Options", "Show Tips at Startup", "1"));
+    EXPECT_EQ(dir.Read("quorvel/settings.ini"), "[Options]\nShow Tips at Startup=1\n");
+    EXPECT_TRUE(SaveWrites("Options", "Show Tips at Startup", "0"));
+    EXPECT_EQ(dir.Read("quorvel/settings.ini"), "[Options]\nShow Tips at Startup=0\n");
 }
 
 TEST_F(SettingsStore, DamagedFileKeepsWhatIsReadableAndOtherKeysSurviveAWrite) {
@@ -50,6 +70,10 @@
     // line without '=' and an unclosed section header.
     dir.Write("quorvel/settings.ini", "garbage\0\xff line\n[Other]\nkeep=me\nno equals here\n[Options\n"s);
     EXPECT_EQ(GetSetting("quorvel", "Other", "keep", "?"), "me");
+    // A save that changes no value does not tidy the file up: the unreadable lines stay as well.
+    const std::string damaged = dir.Read("quorvel/settings.ini");
+    EXPECT_FALSE(SaveWrites("Other", "keep", "me"));
+    EXPECT_EQ(dir.Read("quorvel/settings.ini"), damaged);
     // Adding a key to the damaged file must keep keep=me readable afterwards, as the next two
     // checks show.
     SaveSetting("quorvel", "Options", "Show Tips at Startup", "0");
@@ -96,10 +120,14 @@
         dir.Write("quorvel/settings.ini", c.file);
         // All cases share one loop, so << c.what tags a failing expectation with its case.
         EXPECT_EQ(GetSetting("quorvel", "Options", key, "?"), c.value) << c.what;
-        // Switching it either way takes effect.
+        // Saving the value just read is no change, in whatever form the file holds it.
+        EXPECT_FALSE(SaveWrites("Options", key, c.value)) << c.what;
+        EXPECT_EQ(dir.Read("quorvel/settings.ini"), c.file) << c.what;
+        // Switching it either way takes effect, and saving the same value again writes nothing.
         for (const char* value : {"1", "0", "1"}) {
             SaveSetting("quorvel", "Options", key, value);
             EXPECT_EQ(GetSetting("quorvel", "Options", key, "?"), value) << c.what;
+            EXPECT_FALSE(SaveWrites("Options", key, value)) << c.what;
         }
     }
 }
@@ -121,12 +149,10 @@
 TEST_F(SettingsStore, UnchangedReadOnlyOrSpecialFilesAreLeftAlone) {
     const auto file = dir.path() / "quorvel/settings.ini";
     dir.Write("quorvel/settings.ini", "[Options]\r\nShow Tips at Startup=0\r\n");
-    // The write time taken now is compared after saving the same value; an unchanged timestamp
-    // shows that the file was not rewritten.
-    const auto written = std::filesystem::last_write_time(file);
-    SaveSetting("quorvel", "Options", "Show Tips at Startup", "0");
+    // The bytes alone would not show a rewrite with the same contents, so the write time is
+    // checked too.
+    EXPECT_FALSE(SaveWrites("Options", "Show Tips at Startup", "0"));
     EXPECT_EQ(dir.Read("quorvel/settings.ini"), "[Options]\r\nShow Tips at Startup=0\r\n");
-    EXPECT_EQ(std::filesystem::last_write_time(file), written);
 
     // Leaving only owner_read makes the file unwritable for an ordinary user.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
@@ -146,6 +172,31 @@
     EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
 
+// A program may save several settings in a row: only a value that differs costs a write.
+TEST_F(SettingsStore, SavingSeveralSettingsWritesOnlyForTheChangedOne) {
+    dir.Write("quorvel/settings.ini",
+              "[Options]\nShow Tips at Startup=0\nSound=1\n[Window]\nWidth=800\n");
+    struct Setting {
+        const char* section;
+        const char* key;
+        const char* value;
+        bool differs;
+    };
+    const Setting settings[] = {
+        {"Options", "Show Tips at Startup", "0", false},
+        {"Options", "Sound", "0", true},
+        {"Window", "Width", "800", false},
+    };
+    for (const Setting& s : settings)
+        EXPECT_EQ(SaveWrites(s.section, s.key, s.value), s.differs) << s.key;
+    const std::string saved = "[Options]\nShow Tips at Startup=0\nSound=0\n[Window]\nWidth=800\n";
+    EXPECT_EQ(dir.Read("quorvel/settings.ini"), saved);
+    // In the second round the file already holds all three values.
+    for (const Setting& s : settings)
+        EXPECT_FALSE(SaveWrites(s.section, s.key, s.value)) << s.key;
+    EXPECT_EQ(dir.Read("quorvel/settings.ini"), saved);
+}
+
 // Writes killed midway left "settings.ini.tmp<pid>" files behind; the next write clears them.
 TEST_F(SettingsStore, TemporaryFilesOfKilledWritesAreCleanedUp) {
     // One leftover has a numeric suffix and one has none. After the save, the folder must hold
